The tests for our Java VM check it almost entirely from native code's side. The calls JavaVm keeps for the Java side have no direct checks: opening and closing a frame around a native call, making the class reference, turning values into jvalues and back, and throwing an exception. Callbacks into native code depend on them, so a leaked reference or a char read with the wrong sign could go unnoticed here. Please cover these calls, including the smallest byte and short, the largest char, a null string, and a class reference given where a string is due.

The fixture comment says that it drives a JavaPart "through its JNI function table", and that describes the gap well. JavaVm also has a second set of calls, meant for the Java side when it calls into native code: pushLocalFrame, popLocalFrame, newClassRef, deleteLocalRef, toJvalue, fromJvalue and throwNew. NativeCallbacks uses at least fromJvalue for a callback's result, and probably most of the others around the call.

The table of call forms shows the same one-sidedness. Its rows "...", "V" and "A" all start from values that native code wrote, either as plain arguments or in array. None of the three takes a jvalue that toJvalue produced. If toJvalue stored a short in the wrong member of the union, those three rows would still answer -7 and still pass.

I want to check these calls directly on part.vm() rather than through callNative. The route through callNative needs an exported symbol that dlsym can find in the test binary, and whether the build exports such symbols would still have to be checked. It would also mix failures of symbol lookup with failures of conversion. The direct calls are public members of JavaVm, and their comments state what they promise, so a failing check points at one function.

The frame test follows the order a native callback probably goes through. It makes one string named outer, opens a frame with JavaVm::kFrameCapacity, takes a class reference from newClassRef and leaves one string undeleted. At that point liveLocalRefs must be 3, because the count covers all frames. Deleting the class reference brings it to 2, and popLocalFrame brings it to 1.

The remaining reference has to be outer, and a count alone cannot prove that. A pop that freed the wrong string would also leave 1. So the test then asks for the length of outer, which is 5 bytes, and a reference that is not live is fatal there. Only after that does it delete outer and expect 0. The existing check that PushLocalFrame(-1) answers JNI_ERR concerns the native function and stays as it is.

The class reference needs more than a null check, since a callback receives it as its jclass and may look up methods with it. I therefore define a method known with signature ()V and expect GetStaticMethodID to find it through the reference from newClassRef. The handler can be empty because nobody calls it. A method id is not a local reference, so it does not disturb the counts.

For throwNew, the interesting point is the two spellings. The class name goes in as JNI writes it, with slashes, while pendingException reports it with dots. The message must not be touched. With java/lang/IllegalStateException and the message "ads/not ready", the expected text is "java.lang.IllegalStateException: ads/not ready". If someone replaced slashes after joining the two parts, the result would read "ads.not ready", and a message without a slash would never reveal it.

The same test checks that native code sees the exception through ExceptionCheck and ExceptionOccurred, and that ExceptionClear leaves pendingException empty. The reference from ExceptionOccurred is deleted separately, so the final count of 0 also says that throwNew leaves no reference behind. I considered throwing a second exception over the first, but nothing in the declaration of JavaVm says which one wins, so I leave that alone.

For the values there are two checks, because each covers a weakness of the other. A round trip through toJvalue and fromJvalue compares what comes out with what went in, but two matching mistakes could cancel out. If both used the member for short where a byte is due, the result would still be equal. So the forms table also gets a row that fills its jvalues with toJvalue and passes them to CallStaticIntMethodA.

That row takes its types from parseSignature(kMixed) and its values from expected, so it cannot drift away from the signature that the rest of the test uses. The handler must then see the same ten values as with the hand-written array. Since the "A" row fixes which members the decoder reads, the new row fixes which members toJvalue writes. The ninth value is a string and gets its own reference, which the lambda deletes, so the test can still end with no reference live.

The round trip uses the values at the edge of the small types. For a byte that is -128, for a short -32768 and for a char 0xFFFF. Take the char: the value goes in as the int 65535 and must come back as 65535. An implementation that read it through a signed 16-bit member would return -1. Today nothing here gives toJvalue that char, so such a mistake would pass unnoticed by these tests. With the new case, the comparison of -1 with 65535 fails and the trace names the value 65535.

Strings need the count of references as well as the value. The JavaVm comment says that a string becomes a new local reference, so "h\xc3\xa9" must raise liveLocalRefs from 0 to 1 and come back byte for byte. A null string goes in as nullptr, makes no reference and must come back as nullptr, not as an empty string. I write the expected count into each case instead of deriving it from the type, because two cases share JavaType::String and differ in exactly this.

The last part is misuse. GetStringUTFLength already aborts with "not a java.lang.String" when it is given a class reference, and the comment on fromJvalue promises the same severity for a reference that is not a string where a string is due. I add that case beside the existing one, with the same live cls. The header promises that the call is fatal but not in which words, so I leave the pattern empty. The check has to come before part.remove only for readability, because it does not use the method id.

The comments need care too. The opening comment and the fixture comment name what these tests cover and how they drive the part, and the latter would become false once some tests call JavaVm directly, so both mention the Java side's calls. No existing expectation changes or disappears. The new tests use only types and functions that the included headers declare, and each test gets its own part, so the extra method definition and the thrown exception cannot leak into another test.

@@ -1,5 +1,6 @@
 // Our JNI VM and environment as native code sees them: references, misses with pending
 // exceptions, static calls decoded by signature, strings, attach outcomes, unsupported functions.
+// Also the calls the Java side makes on the VM itself: frames, values both ways, exceptions.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -12,8 +13,9 @@
 namespace host {
 namespace {
 
-// Drives a JavaPart through its JNI function table and judges it by return values, the pending
-// exception, counts of live references and log lines in the journal. Tests that call Java methods
+// Drives a JavaPart through its JNI function table, or through the calls JavaVm keeps for the Java
+// side, and judges it by return values, the pending exception, counts of live references and log
+// lines in the journal. Tests that call Java methods
 // first register a handler under a name and signature with part.define, then look up the class and
 // method id through env and make the call. Several finish by deleting their references and
 // expecting a count of zero, so a leak inside the VM shows up. The journal is one shared instance,
@@ -102,6 +104,27 @@
     for (jobject ref : {static_cast<jobject>(outer), kept, again}) env->DeleteLocalRef(ref);
     EXPECT_EQ(part.liveLocalRefs(), 0u);
     EXPECT_EQ(env->PushLocalFrame(-1), JNI_ERR);
+}
+
+TEST_F(JavaVmTest, TheJavaSidesFrameFreesWhatNativeCodeLeaves) {
+    part.define("known", "()V", {});
+    // Made before the frame, so the pop has to leave it alone.
+    jstring outer = env->NewStringUTF("outer");
+    part.vm().pushLocalFrame(JavaVm::kFrameCapacity);
+    jclass cls = part.vm().newClassRef();
+    // A native callback gets this reference as its class, so lookups must accept it.
+    EXPECT_NE(env->GetStaticMethodID(cls, "known", "()V"), nullptr);
+    env->NewStringUTF("left behind");
+    // The count covers all frames: outer, the class and the string nobody deletes.
+    EXPECT_EQ(part.liveLocalRefs(), 3u);
+    part.vm().deleteLocalRef(cls);
+    EXPECT_EQ(part.liveLocalRefs(), 2u);
+    part.vm().popLocalFrame();
+    EXPECT_EQ(part.liveLocalRefs(), 1u);
+    // The count alone would not tell which of the two strings survived.
+    EXPECT_EQ(env->GetStringUTFLength(outer), 5);
+    env->DeleteLocalRef(outer);
+    EXPECT_EQ(part.liveLocalRefs(), 0u);
 }
 
 TEST_F(JavaVmTest, TooManyLiveReferencesAreReportedUnlessCapacityWasAsked) {
@@ -163,6 +186,21 @@
     EXPECT_TRUE(logged("Exception in thread \\\"main\\\" java.lang.NoClassDefFoundError: x/Y"));
 }
 
+TEST_F(JavaVmTest, AnExceptionThrownByTheJavaSideIsPendingForNativeCode) {
+    EXPECT_TRUE(part.vm().pendingException().empty());
+    part.vm().throwNew("java/lang/IllegalStateException", "ads/not ready");
+    EXPECT_TRUE(env->ExceptionCheck());
+    // Only the class name changes its slashes to dots; the one in the message stays.
+    EXPECT_EQ(part.vm().pendingException(), "java.lang.IllegalStateException: ads/not ready");
+    jthrowable thrown = env->ExceptionOccurred();
+    EXPECT_NE(thrown, nullptr);
+    env->DeleteLocalRef(thrown);
+    env->ExceptionClear();
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(part.vm().pendingException().empty());
+    EXPECT_EQ(part.liveLocalRefs(), 0u);
+}
+
 // Every argument type once, so that each is read from the va_list or jvalue by its own code.
 constexpr const char* kMixed = "(ZBCSIJFDLjava/lang/String;Ljava/lang/String;)I";
 
@@ -212,6 +250,18 @@
         {"...", [&] { return env->functions->CallStaticIntMethod(env, cls, id, yes, byte, ch, shrt, 123456, big, 1.5f, -2.25, text, nullptr); }},
         {"V", [&] { return callMixedV(env, cls, id, yes, byte, ch, shrt, 123456, big, 1.5f, -2.25, text, nullptr); }},
         {"A", [&] { return env->CallStaticIntMethodA(cls, id, array); }},
+        // The jvalues come from the VM instead of by hand, so toJvalue must write the members that
+        // the call reads.
+        {"A from toJvalue", [&] {
+            const std::vector<JavaType> types = parseSignature(kMixed).value().params;
+            std::vector<jvalue> values;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                values.push_back(part.vm().toJvalue(types.at(i), expected[i]));
+            }
+            const jint result = env->CallStaticIntMethodA(cls, id, values.data());
+            env->DeleteLocalRef(values[8].l);  // the string got a reference of its own
+            return result;
+        }},
     };
     for (const auto& f : forms) {
         SCOPED_TRACE(f.form);
@@ -224,6 +274,36 @@
     env->DeleteLocalRef(text);
     env->DeleteLocalRef(cls);
     EXPECT_EQ(part.liveLocalRefs(), 0u);
+}
+
+TEST_F(JavaVmTest, ValuesSurviveTheWayToNativeCodeAndBack) {
+    const struct {
+        JavaType type;
+        JavaValue value;
+        // Local references the value needs: one for a string, none for null or a number.
+        std::size_t refs;
+    } cases[] = {
+        {JavaType::Boolean, true, 0},
+        {JavaType::Boolean, false, 0},
+        // The ends of the small types: byte and short keep their sign, char has none.
+        {JavaType::Byte, std::int32_t{-128}, 0},
+        {JavaType::Char, std::int32_t{0xFFFF}, 0},
+        {JavaType::Short, std::int32_t{-32768}, 0},
+        {JavaType::Int, std::int32_t{123456}, 0},
+        {JavaType::Long, std::int64_t{1LL << 40}, 0},
+        {JavaType::Float, 1.5f, 0},
+        {JavaType::Double, -2.25, 0},
+        {JavaType::String, std::string("h\xc3\xa9"), 1},
+        {JavaType::String, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toJson(c.value));
+        const jvalue native = part.vm().toJvalue(c.type, c.value);
+        EXPECT_EQ(part.liveLocalRefs(), c.refs);
+        EXPECT_EQ(part.vm().fromJvalue(c.type, native, "round trip"), c.value);
+        if (c.refs > 0) part.vm().deleteLocalRef(native.l);
+        EXPECT_EQ(part.liveLocalRefs(), 0u);
+    }
 }
 
 TEST_F(JavaVmTest, EachCallFamilyReturnsItsType) {
@@ -365,6 +445,11 @@
     // This reference is live but names a class. The cast goes through jobject because jclass and
     // jstring are siblings with no direct conversion.
     EXPECT_DEATH(env->GetStringUTFLength(static_cast<jstring>(static_cast<jobject>(cls))), "not a java.lang.String");
+    // The same mistake in a value handed to the Java side. JavaVm promises that it is fatal, not
+    // in which words, so the pattern is empty.
+    jvalue notText{};
+    notText.l = cls;
+    EXPECT_DEATH(part.vm().fromJvalue(JavaType::String, notText, "a class as text"), "");
     // Removing the method makes the id held above stale. It must come after the void-call check,
     // which needs the id still valid to reach the return type.
     part.remove("text", "()Ljava/lang/String;");
